After a --launcher-wav export, the folder holds WAV files but nothing that says what they are. An effect without a clip is skipped without a word, so a missing file could mean that the effect makes no sound or that the game was never reached. A file left from an earlier export looks current.

Please have the export also leave a machine-readable index in the folder. It should cover every requested effect and the tune, with the outcome, length and left and right peak level. Failing to write the index should make the export return 1, like any other file.

The export requests the codes $10 to $2F, records them, and then walks the clips. For a clip that exists it writes sfx_XX.wav and prints the code, the length in seconds and the path. For a clip that is null it executes a bare continue. That is right as far as the result goes, because an effect that makes no sound is not a failure, but the information is lost: neither the console nor the folder mentions that code.

The same null clip appears when the recording fails. Then no effect has a clip, the loop skips all of them, and the tune is still written. The console has one line saying that the hidden console did not reach the game, but someone who opens the folder later finds only music.wav. They cannot tell this case from a disc whose effects are all silent. If the folder was used before, it is worse, because the loop never touches the old sfx_XX.wav files and they look like part of the new export.

What is missing is a record that has one entry per requested sound, not one per written file. I put it in the folder as index.csv, with the columns file, status, frames, length_ms, peak_left and peak_right. There are 32 effect rows and one row for the tune, so the number of rows does not depend on what happened. The status is one of "written", "not written", "silent" and "not recorded".

Printing an extra console line for silent effects would be the smaller change, but console output does not travel with the folder and is awkward to process. Deleting old files for silent effects would deal with stale exports, but an export should not remove files from a folder that the user chose. With the index, a leftover sfx_1A.wav stays where it is and its row says "silent", which is enough to recognise it.

I name the effect rows in the loop that fills job.codes, and they start as "not recorded". This way a failed recording needs no special handling, since the rows already hold the right answer. After a successful recording, a null clip turns its row into "silent". I need a separate recorded flag for that decision. The existing failed variable would not do, because it also becomes 1 when a WAV file cannot be written, and a later silent effect would then be misreported as "not recorded".

The peaks have to be taken inside the effect loop, because launcher_clear_job follows it directly and frees the clips. Each row therefore holds plain numbers and no pointer into a clip. The samples are interleaved with the left channel first, so an even index belongs to the left peak and an odd index to the right. I keep the two apart because an effect that plays on one side only is then easy to spot. The magnitude is computed as an int32_t, since -32768 has no positive counterpart in an int16_t, and a full negative swing is reported as 32768.

Take an effect $13 with 22050 frames whose largest magnitude is 9000 on both sides. Today the export writes sfx_13.wav and prints 0.50 s. It will still do both, and the index gains the row sfx_13.wav,written,22050,500,9000,9000. Now take an effect $1A without a clip in a successful recording. Today it leaves no trace at all, while the index will have sfx_1A.wav,silent,0,0,0,0. If the recording fails, that row reads sfx_1A.wav,not recorded,0,0,0,0 instead.

The length is given in whole milliseconds, not as a decimal number of seconds. A decimal point can turn into a comma under some locales, and in a comma-separated file that would shift the columns. The multiplication by 1000 is done in 64 bits, because the tune's 705600 frames times 1000 is 705600000, which still fits 32 bits, but a recording a few times longer would not. For the tune the division by kLauncherRate gives exactly 16000. The frame count is in the row as well, so rounding down to milliseconds loses nothing.

The index is written through a temporary file and a rename, which is also what wav_write_file promises for the WAV files. A full disk therefore cannot leave a half-written index that looks complete, and an older index survives a failed attempt. Closing the stream can fail when buffered data is flushed, so its result counts too. I use SDL's stream and path functions because SDL_CreateDirectory already makes the folder, so the path is interpreted in the same way in both places.

When the index cannot be written, the export prints the same kind of "could not write" message as for a WAV file and returns 1. The documented contract is 0 when the game was reached and every file was written, so an index that silently failed would break it. A failed WAV file does not prevent the index. Its row says "not written" and keeps the length and peaks, which were measured from the samples and are still true.

For callers, the WAV names, their contents and the existing effect and music messages stay as they are. What they will notice is one more file, one more console line and one more way to get a 1. launcher_store_effects is the entry point that the launcher loop calls, and it needs nothing here. The comment at the top of the file mentions WAV files as the export's whole output, so it has to mention the index too.

A test without a usable disc can pin down much of this: the export returns 1, and the index has a header and 33 rows, with 32 effects marked "not recorded" and music.wav marked "written" with 705600 frames and 16000 ms. A folder that cannot be created should still give 1. With a disc, the test should check that each "written" row has a matching file, and that the row of an effect without a clip says "silent" while the result stays 0.

@@ -10,7 +10,7 @@
 #include "frontend/wav_file.h"
 
 // Turns recordings into things that outlast the job: clips for the launcher's audio, the effect
-// cache, the menu font and, in the export, WAV files. Both entry points end by clearing their job,
+// cache, the menu font and, in the export, WAV files with an index. Both entry points clear their job,
 // so whatever is to be kept is copied or written before that. The harvest takes a job whose
 // recording is done and joins its thread before the clear; the export runs the recorder directly
 // on the calling thread. A file that cannot be written does not stop the remaining work.
@@ -80,6 +80,52 @@
   return -1;
 }
 
+// The effects $10 to $2F; the index has one more row for the tune.
+constexpr int kExportEffects = 32;
+constexpr int kIndexRows = kExportEffects + 1;
+
+// One row of the export's index. Frames and peaks stay 0 for a sound without samples.
+struct IndexRow {
+  char file[16];
+  const char* status;  // "written", "not written", "silent" or "not recorded"
+  int32_t frames;
+  int32_t peaks[2];  // the largest sample magnitude of each channel, left first
+};
+
+// Fills the row of a sound that has samples, whether or not its WAV file could be written.
+void describe_sound(IndexRow* row, const int16_t* frames, int32_t n, bool written) {
+  row->status = written ? "written" : "not written";
+  row->frames = n;
+  for (int32_t i = 0; i < 2 * n; i++) {
+    // Widened first, as the magnitude of -32768 does not fit an int16_t.
+    int32_t magnitude = std::abs((int32_t)frames[i]);
+    if (magnitude > row->peaks[i % 2]) row->peaks[i % 2] = magnitude;
+  }
+}
+
+// Writes the index through a temporary file and a rename, so that no partial index is left.
+int write_index(const char* path, const IndexRow* rows, int n) {
+  char temp[2048 + 8];
+  std::snprintf(temp, sizeof temp, "%s.tmp", path);
+  SDL_IOStream* out = SDL_IOFromFile(temp, "wb");
+  if (out) {
+    bool ok = SDL_IOprintf(out, "file,status,frames,length_ms,peak_left,peak_right\n") > 0;
+    for (int i = 0; ok && i < n; i++) {
+      const IndexRow& row = rows[i];
+      // Whole milliseconds: a decimal comma from the locale would split the column.
+      int length_ms = (int)((int64_t)row.frames * 1000 / kLauncherRate);
+      ok = SDL_IOprintf(out, "%s,%s,%d,%d,%d,%d\n", row.file, row.status, (int)row.frames, length_ms,
+                        (int)row.peaks[0], (int)row.peaks[1]) > 0;
+    }
+    // Closing flushes the stream, so it can fail as well.
+    ok = SDL_CloseIO(out) && ok;
+    if (ok && SDL_RenamePath(temp, path)) return 0;
+    SDL_RemovePath(temp);
+  }
+  std::printf("--launcher-wav: could not write %s\n", path);
+  return -1;
+}
+
 }  // namespace
 
 int launcher_export_wav(const char* game_path, const char* folder) {
@@ -87,25 +133,37 @@
   memset(&job, 0, sizeof job);
   SDL_strlcpy(job.disc_path, game_path ? game_path : "", sizeof job.disc_path);
   // Codes $10 to $2F, so clip i belongs to effect $10 + i.
-  for (int i = 0; i < 32; i++) job.codes[i] = (uint8_t)(0x10 + i);
-  job.count = 32;
+  IndexRow rows[kIndexRows] = {};
+  for (int i = 0; i < kExportEffects; i++) {
+    job.codes[i] = (uint8_t)(0x10 + i);
+    std::snprintf(rows[i].file, sizeof rows[i].file, "sfx_%02X.wav", job.codes[i]);
+    rows[i].status = "not recorded";
+  }
+  job.count = kExportEffects;
   // The folder is made when missing, as --coverage and --save do; when it
   // cannot be, each file below says so.
   SDL_CreateDirectory(folder);
   int failed = 0;
   // A failed recording leaves no clips, so no effect files are written, but the tune is still
   // exported and the result is 1.
-  if (launcher_record_effects(&job) != 0) {
+  const bool recorded = launcher_record_effects(&job) == 0;
+  if (!recorded) {
     std::printf("Hidden console did not reach the game (%ld frames).\n", (long)job.frames_run);
     failed = 1;
   }
   SDL_SetAtomicInt(&job.done, 1);
   char path[2048];
   for (int i = 0; i < job.count; i++) {
-    // An effect that made no sound has no clip, which does not count as a failure.
-    if (!job.clips[i]) continue;
-    std::snprintf(path, sizeof path, "%s/sfx_%02X.wav", folder, job.codes[i]);
-    if (write_or_say(path, job.clips[i], (uint32_t)job.clip_frames[i]) == 0)
+    // An effect that made no sound has no clip, which does not count as a failure. After a failed
+    // recording the row keeps saying "not recorded".
+    if (!job.clips[i]) {
+      if (recorded) rows[i].status = "silent";
+      continue;
+    }
+    std::snprintf(path, sizeof path, "%s/%s", folder, rows[i].file);
+    bool written = write_or_say(path, job.clips[i], (uint32_t)job.clip_frames[i]) == 0;
+    describe_sound(&rows[i], job.clips[i], job.clip_frames[i], written);
+    if (written)
       std::printf("Effect $%02X: %.2f s -> %s\n", job.codes[i], job.clip_frames[i] / 44100.0, path);
     else
       failed = 1;
@@ -115,11 +173,21 @@
   LauncherAudio audio{};
   launcher_audio_reset(&audio, 1.0f, 1.0f);
   launcher_render_audio(&audio, music_buffer, kMusicFrames);
-  std::snprintf(path, sizeof path, "%s/music.wav", folder);
-  if (write_or_say(path, music_buffer, kMusicFrames) == 0)
+  IndexRow* tune = &rows[kExportEffects];
+  SDL_strlcpy(tune->file, "music.wav", sizeof tune->file);
+  std::snprintf(path, sizeof path, "%s/%s", folder, tune->file);
+  bool tune_written = write_or_say(path, music_buffer, kMusicFrames) == 0;
+  describe_sound(tune, music_buffer, kMusicFrames, tune_written);
+  if (tune_written)
     std::printf("Launcher music: 16 s -> %s\n", path);
   else
     failed = 1;
   launcher_audio_reset(&audio, 0.0f, 0.0f);
+
+  std::snprintf(path, sizeof path, "%s/index.csv", folder);
+  if (write_index(path, rows, kIndexRows) == 0)
+    std::printf("Index of %d sounds -> %s\n", kIndexRows, path);
+  else
+    failed = 1;
   return failed;
 }
